The loader sink tests promise that loading with a problem sink gives exactly the tables loading without one gives, but the comparison is incomplete. A surface's altitude floor, altitude ceiling and mean-sphere flag are never compared, so a difference there passes. The cases that provoke one skip each don't compare against a load without a sink, nor does the manifest test check the listing without one. Make the surface comparison cover every field, hold each skip case and the manifest listing to the same promise, and include a mesh where a good triangle follows a bad one.

The weakness is in `same_surface`. It copies six bounds into arrays, compares them with `same_bits`, and then compares `first`, `last` and `planet` with `==`. A `surface_record` has three more members: `alt_floor`, `alt_ceiling` and `on_sphere`. None of them takes part, so two surfaces that differ only there count as equal, and the fixture test passes on tables that are not the same.

Those three members matter to the engine. The floor and ceiling bound the altitudes that every patch's box of the surface holds, and `on_sphere` says whether heights are measured from the planet's mean sphere or from the ground under the vessel. A sink that disturbed one of them would change what the simulator sees, and the sink test is the natural place to notice it.

Take two records that agree in the six bounds and the three integers, where one has `on_sphere` true and the other false. The present `same_surface` returns true for them, while the new one returns false because of the added `a.on_sphere == b.on_sphere`. Likewise, with `alt_floor` at -120.5 in one record and 0.0 in the other, the present function still returns true, whereas the eight-element arrays now differ in their seventh element and `same_bits` reports it.

I put the two altitudes into the existing arrays instead of adding `==` comparisons, because the function already treats its doubles as bits. That keeps the rule uniform: -0.0 against 0.0 in `alt_ceiling` is a difference, just as it is in `minlat`. I don't run `memcmp` over the whole `surface_record`. Its trailing `bool` is followed by padding bytes with no defined value, so such a comparison could fail on two equal records. `patch_record` consists of doubles only, so comparing it whole remains sound.

The second gap is in the table of single skips. Each case loads its files once, with a sink, and then checks `told`. The fixture test compares two loads of one larger folder, which is useful, but a difference there does not say which kind of skip caused it. Loading each small case a second time without a sink and comparing the tables ties the promise to one skip at a time.

That needs the same comparison in two tests, so I move the loops out of the fixture test into a helper, `expect_same_tables`. It keeps the existing checks: equal counts first, then every surface and every patch at its index. The count checks stay as `ASSERT_EQ`, since indexing past the shorter table would be wrong. Inside a void helper, a fatal failure leaves only the helper, which suits the case loop because the checks on `told` still run afterwards.

In the loop I place the comparison before `ASSERT_EQ(told.size(), 1u)`. That assertion ends the whole test when it fails, and the table comparison would then be lost for exactly the case that went wrong. The helper does not know which case it is working on, so a `SCOPED_TRACE` with `c.what` puts the case's description into its failure messages. I limit the trace to a small block, because the assertions after it already print `c.what` themselves.

Several of these cases probably leave little or nothing in the tables, since their mesh has a single triangle and that triangle is the one skipped. Two empty patch tables compare equal without proving much. So I add a mesh that announces two triangles, `0 -1 2` and then `0 1 2`. The bad one is on line 6 of the mesh, as in the existing negative-index case, so the expected line and the fragment "names vertex -1" are the same. The good triangle after it should give the comparison a patch that is loaded after a problem has been told. I don't assert a patch count there, because the case is about equality between the two loads.

The manifest test has the same one-sided shape: it checks the files `listed_surface_files` returns when a sink is passed, and then the problems. I add the call without a sink and expect the same single path, `dravost\Moon\a.cfg`. The function is documented to return the named files that exist, and the sink only hears about the others, so this expectation follows from its contract.

No engine code changes, and no existing check is dropped or weakened. I expect the sharper checks to pass with the loader as it stands, since its contract says a load without a sink differs only in reporting nothing, but this still has to be confirmed by running the suite. If one fails, it points to a real difference between the two loads. The comment above `same_surface` has to change as well, because it speaks of six bounds and lists only three members compared with `==`.

@@ -23,12 +23,30 @@
 // -0.0 and 0.0 differ here, and two NaNs with the same bits match.
 bool same_bits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// The six bounds are copied into arrays so they are compared by their bits; first, last and planet
-// are compared with ==.
+// Every field counts. The six bounds and the altitude floor and ceiling are copied into arrays so
+// they are compared by their bits; first, last, planet and on_sphere are compared with ==. The
+// record is not compared whole: it may end in padding.
 bool same_surface(const surface_record& a, const surface_record& b) {
-    const double da[6] = {a.minlat, a.minlon, a.minalt, a.maxlat, a.maxlon, a.maxalt};
-    const double db[6] = {b.minlat, b.minlon, b.minalt, b.maxlat, b.maxlon, b.maxalt};
-    return same_bits(da, db, sizeof da) && a.first == b.first && a.last == b.last && a.planet == b.planet;
+    const double da[8] = {a.minlat, a.minlon, a.minalt, a.maxlat, a.maxlon, a.maxalt, a.alt_floor, a.alt_ceiling};
+    const double db[8] = {b.minlat, b.minlon, b.minalt, b.maxlat, b.maxlon, b.maxalt, b.alt_floor, b.alt_ceiling};
+    return same_bits(da, db, sizeof da) && a.first == b.first && a.last == b.last && a.planet == b.planet &&
+           a.on_sphere == b.on_sphere;
+}
+
+// Compares the tables of two loads of the same files, one without and one with a sink: the counts,
+// then every surface and patch at its index. A failed ASSERT leaves only this function, so the
+// caller's own checks still run.
+void expect_same_tables(const std::vector<surface_record>& quiet_surfaces, const patch_table& quiet_patches,
+                        const std::vector<surface_record>& told_surfaces, const patch_table& told_patches) {
+    ASSERT_EQ(quiet_surfaces.size(), told_surfaces.size());
+    for (size_t i = 0; i < quiet_surfaces.size(); ++i) EXPECT_TRUE(same_surface(quiet_surfaces[i], told_surfaces[i])) << i;
+    ASSERT_EQ(quiet_patches.size(), told_patches.size());
+    for (size_t i = 0; i < quiet_patches.size(); ++i) {
+        // Each patch is copied out of the table into a local patch_record, and the two copies are
+        // compared byte for byte over sizeof(patch_record).
+        const patch_record quiet = quiet_patches[i], told_one = told_patches[i];
+        EXPECT_TRUE(same_bits(&quiet, &told_one, sizeof(patch_record))) << i;
+    }
 }
 
 // Loads the same fixture twice, with the same arguments except the sink. Counts must match, and
@@ -45,15 +63,7 @@
     // This asks for at least six problems, so the second load really called the sink and did not
     // just take a quiet path.
     EXPECT_GE(told.size(), 6u);  // the fixture holds every kind the loader tells
-    ASSERT_EQ(quiet_surfaces.size(), told_surfaces.size());
-    for (size_t i = 0; i < quiet_surfaces.size(); ++i) EXPECT_TRUE(same_surface(quiet_surfaces[i], told_surfaces[i])) << i;
-    ASSERT_EQ(quiet_patches.size(), told_patches.size());
-    for (size_t i = 0; i < quiet_patches.size(); ++i) {
-        // Each patch is copied out of the table into a local patch_record, and the two copies are
-        // compared byte for byte over sizeof(patch_record).
-        const patch_record quiet = quiet_patches[i], told_one = told_patches[i];
-        EXPECT_TRUE(same_bits(&quiet, &told_one, sizeof(patch_record))) << i;
-    }
+    expect_same_tables(quiet_surfaces, quiet_patches, told_surfaces, told_patches);
 }
 
 struct sink_case {
@@ -78,6 +88,9 @@
          "meshes\\m.msh", 0, "before a GROUPS line"},
         {"a negative index", "mesh = m\r\n", "GROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 -1 2\n",
          load_problem_kind::bad_index, "meshes\\m.msh", 6, "names vertex -1"},
+        {"a negative index before a good triangle", "mesh = m\r\n",
+         "GROUPS 1\nGEOM 3 2\n0 0 0\n1 0 0\n0 0 1\n0 -1 2\n0 1 2\n", load_problem_kind::bad_index,
+         "meshes\\m.msh", 6, "names vertex -1"},
         {"a vertex too large for a double", "mesh = m\r\n", "GROUPS 1\nGEOM 3 1\n1e400 0 0\n1 0 0\n0 0 1\n0 1 2\n",
          load_problem_kind::degenerate_triangle, "meshes\\m.msh", 6, "not a finite number"},
         {"a mesh triangle with a corner twice", "mesh = m\r\n", "GROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 0 1\n0 1 1\n",
@@ -101,6 +114,15 @@
         patch_table patches;
         std::vector<load_problem> told;
         load_planet_surfaces(0, "Moon", 1737400, surfaces, patches, load_sink{collect, &told});
+        // The same files without a sink must give the same tables. This stands before the ASSERT
+        // below, so a wrong number of problems does not hide a difference in the tables.
+        std::vector<surface_record> quiet_surfaces;
+        patch_table quiet_patches;
+        load_planet_surfaces(0, "Moon", 1737400, quiet_surfaces, quiet_patches);
+        {
+            SCOPED_TRACE(c.what);
+            expect_same_tables(quiet_surfaces, quiet_patches, surfaces, patches);
+        }
         // ASSERT returns from the whole test, so when one case tells more or fewer than one
         // problem, the cases after it are not run.
         ASSERT_EQ(told.size(), 1u) << c.what;
@@ -119,6 +141,8 @@
     sim.write("dravost\\Moon\\a.cfg", "!pstr(block)\r\n");
     std::vector<load_problem> told;
     EXPECT_EQ(listed_surface_files("Moon", load_sink{collect, &told}), std::vector<std::string>{"dravost\\Moon\\a.cfg"});
+    // Without a sink the same files are listed.
+    EXPECT_EQ(listed_surface_files("Moon"), std::vector<std::string>{"dravost\\Moon\\a.cfg"});
     ASSERT_EQ(told.size(), 3u);
     const std::pair<int32_t, const char*> expected[] = {{2, "A "}, {3, ""}, {4, "b"}};
     for (size_t i = 0; i < 3; ++i) {
